Building the ground surface holds much more memory than the finished mesh needs. The coarse sample of the cloud stays in memory until the mesh is done, though the triangles depend only on the cell heights. The vertex and index arrays grow step by step, and a number is kept for every grid cell, empty ones included. A grid that yields no triangle still gets all its vertices built first. Please lower this peak, since the surface is built while the viewer is opening a cloud. The vertices, indices and their order must stay exactly as they are.

The result of this code is fine; what it holds on the way there is not. At the end of `ground_surface_of`, all the parts are gathered into one `samples` vector, and `ground_mesh_from_samples(samples, base_cell, sizes)` is called with it. That call covers both the gridding and the meshing, so the samples stay alive until the last triangle is written. Yet neither `add_vertices` nor `add_triangles` reads the samples. A `GroundSample` is three floats and a byte, so 16 bytes with padding, and a sample of 5 million points holds 80 MB through a stage that never looks at it.

The meshing stage adds its own overhead. `add_vertices` fills a `vertex` table with one `uint32_t` per cell, set to `kNoVertex` where there is no height, and `add_triangles` looks up four entries of it per square. Meanwhile `mesh.vertices` grows by `push_back` and `mesh.indices` by six-element inserts, with no reservation for either. Each regrowth holds the old and the new block together, and whatever spare capacity is left at the end stays with the mesh for as long as the caller keeps it.

Take a grid of 1000 by 1000 cells, all with heights. It has 1,000,000 vertices and 999 times 999, so 998,001, squares, which need 5,988,006 indices or about 24 MB. If the vector doubles its capacity, starting from the first six, the last regrowth goes from 3,145,728 to 6,291,456 indices, and both blocks together take about 38 MB. The table adds another 4 MB. With the sizes counted beforehand, the index array is allocated once, at about 24 MB, and there is no table at all.

The table can go because of the order in which the vertices are made. They are appended row by row, one for each cell where `g.has(i)` is true, so a cell's vertex number is simply the count of heights before it. In `add_triangles` I can therefore keep two running counts, `lower` for the current row and `upper` for the row after it. Where all four cells of a square have heights, the neighbour at `c + 1` is the very next vertex in its row, so the corners are `lower`, `lower + 1`, `upper` and `upper + 1`. The inner loop has to visit the last column too, although no square starts there, because that cell's height still counts towards the numbers of the following rows.

A small grid with a gap shows that the numbers agree. Let it be 3 by 3 with every cell filled except cell 0. The present table reads `kNoVertex`, 0, 1, 2, 3, 4, 5, 6, 7. The square that starts at cell 1 uses cells 1, 2, 4 and 5 and gives 0, 1, 3, 1, 4, 3. With running counts, `upper` starts at 2, the number of heights in the first row. After cell 0, `lower` is still 0 and `upper` is 3, so the same square again gives 0, 1, 3, 1, 4, 3. The two squares of the next row give 2, 3, 5, 3, 6, 5 and 3, 4, 6, 4, 7, 6 either way.

The sizes come from one pass over the grid in `mesh_of_heights`, which counts the cells with heights and the complete squares. The counting and the triangle loop must agree on what a complete square is, so both ask `full_square`, which also holds the bounds test for the last column and row. The pass brings a second gain. At present, a grid with heights but no complete square gets all its vertices built before `mesh.indices.empty()` leads to `std::nullopt`. With the count known first, that answer comes before any vertex exists.

I considered `shrink_to_fit` at the end instead of counting. It would drop the spare capacity, but only by way of one more copy, and the peaks during growth would remain. Reserving for the whole grid would avoid the counting pass, but it would reserve far too much for a cloud whose footprint leaves most cells empty. Counting costs only a few reads per cell, which is little beside the binning and smoothing that probably dominate the work.

For the samples, I split the work at the grid: `surface_heights` goes from the samples to the filled grid, and `mesh_of_heights` goes from there to the mesh. `ground_surface_of` can then empty its vector between the two, with the same swap idiom it already uses for the parts. `ground_mesh_from_samples` runs the two steps back to back and keeps its signature. It takes the samples by const reference, and the benchmark and the tests call it with vectors of their own, so it must leave those alone. Only the route from an open cloud frees its samples early.

The peak while the grid itself is being made does not change, because binning needs the samples. Nor do the vertex values: the position, the lowering and the colour are computed as before, and `mesh.cell` still comes from the grid. With `kNoVertex` gone, nothing in these lines needs `<limits>` any more, so the include can go as well.

A test should pin the numbering where it could slip: a grid with an empty cell in its first row and a height in its last column, checked index by index against the expected triangles. A second case, with heights in two diagonal cells only, should give no mesh. Checking that the capacity equals the size would be too strict, since `reserve` is allowed to allocate more than it is asked for.

@@ -1,14 +1,18 @@
 // From the samples to the mesh, and the ground thread's one answer.
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "ground/grid.hpp"
 
 namespace ferlo::ground {
 namespace {
 
-constexpr uint32_t kNoVertex = std::numeric_limits<uint32_t>::max();
+// Whether cell (c, r) and its neighbours at c + 1, at r + 1 and at both all have heights.
+bool full_square(const HeightGrid& g, size_t c, size_t r) {
+  if (c + 1 >= g.cols || r + 1 >= g.rows) return false;
+  const size_t i = r * g.cols + c;
+  return g.has(i) && g.has(i + 1) && g.has(i + g.cols) && g.has(i + g.cols + 1);
+}
 
 // With a ground classification holes are filled up to about `reach` (150 m) in from their
 // edge; without one the heights are less sure, so filling only closes the smallest gaps.
@@ -19,40 +23,63 @@
 
 // A vertex at every cell centre with a height, row by row, lowered by 0.05 cell + 0.5 m; the
 // products are taken in f64 and rounded to f32 before they are added to the f32 corner.
-std::vector<uint32_t> add_vertices(const HeightGrid& g, const GroundSizes& sizes,
-                                   GroundMesh& mesh) {
-  std::vector<uint32_t> vertex(g.cols * g.rows, kNoVertex);
+void add_vertices(const HeightGrid& g, const GroundSizes& sizes, GroundMesh& mesh) {
   const auto lowering = static_cast<float>(sizes.lowering_per_cell * g.cell + sizes.lowering);
   for (size_t r = 0; r < g.rows; ++r) {
     const auto y = static_cast<float>((static_cast<double>(r) + 0.5) * g.cell) + g.min_y;
     for (size_t c = 0; c < g.cols; ++c) {
       const size_t i = r * g.cols + c;
       if (!g.has(i)) continue;
-      vertex[i] = static_cast<uint32_t>(mesh.vertices.size());
       const auto x = static_cast<float>((static_cast<double>(c) + 0.5) * g.cell) + g.min_x;
       mesh.vertices.push_back({x, y, g.height[i] - lowering, kGroundColour});
     }
   }
-  return vertex;
 }
 
-// Two triangles for every square of four cells that all have vertices.
-void add_triangles(const HeightGrid& g, const std::vector<uint32_t>& vertex, GroundMesh& mesh) {
+// Two triangles for every square of four cells with heights. The vertices are numbered in cell
+// order, so a cell's vertex number is the count of heights before that cell: two counts that
+// run along the rows give all four corners.
+void add_triangles(const HeightGrid& g, GroundMesh& mesh) {
+  uint32_t lower = 0, upper = 0;  // heights before cells (c, r) and (c, r + 1)
+  for (size_t c = 0; c < g.cols; ++c) {
+    if (g.has(c)) ++upper;
+  }
   for (size_t r = 0; r + 1 < g.rows; ++r) {
-    for (size_t c = 0; c + 1 < g.cols; ++c) {
+    for (size_t c = 0; c < g.cols; ++c) {
       const size_t i = r * g.cols + c;
-      const uint32_t a = vertex[i], b = vertex[i + 1];
-      const uint32_t cc = vertex[i + g.cols], d = vertex[i + g.cols + 1];
-      if (a == kNoVertex || b == kNoVertex || cc == kNoVertex || d == kNoVertex) continue;
-      mesh.indices.insert(mesh.indices.end(), {a, b, cc, b, d, cc});
+      if (full_square(g, c, r)) {
+        mesh.indices.insert(mesh.indices.end(),
+                            {lower, lower + 1, upper, lower + 1, upper + 1, upper});
+      }
+      if (g.has(i)) ++lower;
+      if (g.has(i + g.cols)) ++upper;
     }
   }
 }
 
-}  // namespace
+// The mesh of a finished grid, its arrays made once in their final size; none when no square
+// of four cells is complete.
+std::optional<GroundMesh> mesh_of_heights(const HeightGrid& g, const GroundSizes& sizes) {
+  size_t vertices = 0, squares = 0;
+  for (size_t r = 0; r < g.rows; ++r) {
+    for (size_t c = 0; c < g.cols; ++c) {
+      if (g.has(r * g.cols + c)) ++vertices;
+      if (full_square(g, c, r)) ++squares;
+    }
+  }
+  if (squares == 0) return std::nullopt;
+  GroundMesh mesh;
+  mesh.cell = g.cell;
+  mesh.vertices.reserve(vertices);
+  mesh.indices.reserve(6 * squares);
+  add_vertices(g, sizes, mesh);
+  add_triangles(g, mesh);
+  return mesh;
+}
 
-std::optional<GroundMesh> ground_mesh_from_samples(const std::vector<GroundSample>& samples,
-                                                   double base_cell, const GroundSizes& sizes) {
+// The smoothed and filled grid over the samples; none when they are too few or too narrow.
+std::optional<HeightGrid> surface_heights(const std::vector<GroundSample>& samples,
+                                          double base_cell, const GroundSizes& sizes) {
   if (samples.size() < 3) return std::nullopt;
   const GridPlan plan = plan_grid(samples, base_cell, sizes.least_cell);
   // A single row or column has no square of four cells.
@@ -62,12 +89,16 @@
   const std::vector<uint8_t> small = small_holes(grid, sizes.largest_hole);
   fill_small_holes(grid, small, fill_passes(grid.cell, sizes.fill_reach, classified));
 
-  GroundMesh mesh;
-  mesh.cell = grid.cell;
-  const std::vector<uint32_t> vertex = add_vertices(grid, sizes, mesh);
-  add_triangles(grid, vertex, mesh);
-  if (mesh.indices.empty()) return std::nullopt;
-  return mesh;
+  return grid;
+}
+
+}  // namespace
+
+std::optional<GroundMesh> ground_mesh_from_samples(const std::vector<GroundSample>& samples,
+                                                   double base_cell, const GroundSizes& sizes) {
+  const std::optional<HeightGrid> grid = surface_heights(samples, base_cell, sizes);
+  if (!grid) return std::nullopt;
+  return mesh_of_heights(*grid, sizes);
 }
 
 std::optional<GroundMesh> ground_surface_of(const copcview::CopcSource& cloud) {
@@ -85,7 +116,11 @@
     samples.insert(samples.end(), p.begin(), p.end());
     std::vector<GroundSample>().swap(p);
   }
-  return ground_mesh_from_samples(samples, base_cell, sizes);
+  const std::optional<HeightGrid> grid = surface_heights(samples, base_cell, sizes);
+  // The mesh needs only the heights: the samples go before its arrays are made.
+  std::vector<GroundSample>().swap(samples);
+  if (!grid) return std::nullopt;
+  return mesh_of_heights(*grid, sizes);
 }
 
 void build_ground_surface(const Sender<std::optional<GroundMesh>>& sender,
